Without a reachable secret store, the tests look for a typed API key in the clear only in the settings file, so a copy left in another file of the working directory would go unnoticed. They also do not cover a user who types a new key while the settings still hold a plain one from an older version, or who types twice in one window. Please cover these cases: the window should offer the key typed last, no typed key should be left in any file there, and the next window should not offer it.

The comment at the top of the test makes two promises for a machine without a secret store: the API key is never written in the clear, and a plain key of an older version is never lost. The first promise is checked more narrowly than it is worded. After the window is gone, typedKeyIsNotWrittenInTheClear asks whether settingsFileBytes() contains typed-key and whether global/apikey is absent. Both checks read the settings file and no other file.

That leaves an obvious way to break the promise unseen. If the program, having failed to reach the store, put the key into a second file next to the settings, both checks would still pass. Suppose a file called session.log in the working directory contained typed-key. Today settingsFileBytes() does not contain the key, global/apikey is not valid, and the test is green. With a search over the whole directory, the result is a list holding session.log where an empty list is expected, so the test fails.

So I want a helper, filesHolding, that walks the scratch directory with its subdirectories and hidden files and returns the names of the files whose bytes contain the key. Returning names rather than a bool costs nothing, and QCOMPARE can then hold them against exactly the files expected. A file that cannot be opened is listed too, because silently skipping it would turn an unread file into a clean result. The walk starts at workDir->path(), and names are made relative to it so that they compare directly with kSettingsFile. I keep the two existing settings checks, since the savedValue one looks at the parsed entry and the new one at raw bytes.

A search that expects nothing is only worth something if it can find something. Before the first window opens in the plain-key case, I therefore have the helper look for plain-key right after writeSettingsFile has put it there, and expect exactly options.ini. Nothing but the test has written to the directory at that point, so this expectation depends on no behaviour of the program. If the helper looked in the wrong place, this line would fail first.

The second gap is the mix of the two situations. An upgraded user has apikey=plain-key in the settings, has no store, and types a new key. This is where a program is most tempted to overwrite the old entry with the new value, because the entry already exists. In the new case the window first offers plain-key, then offers typed-key once it has been entered. After the window closes, no file may hold typed-key and global/apikey must not read as typed-key. The next window must not offer it either, since there is nowhere it could legitimately have come from.

I deliberately do not state what becomes of plain-key in that case. The comment says a plain key is never lost, but a user who types a replacement has arguably given it up, and the headers do not settle which reading applies. MainWindow probably leaves the old entry alone when the store refuses the new key, but that still has to be checked. A test that pinned it now would be a guess about intent, so the checks speak only of the typed key.

The third case is about the window itself. When the store takes nothing, the window is the only holder of the typed key, so it has to keep the latest one for as long as it lives. I enter first-key and then second-key in one window and ask for the offered key twice after each. offeredKey cancels the dialog it reads, so the second question shows that a cancelled dialog does not drop the key. After the window closes, neither key may be in any file, and a fresh window offers an empty string, just as the existing typed-key test expects.

I considered putting the directory search into the shared test support header, since other window tests could use it. The promise about clear text without a store belongs to this test class, though, and workDir is its own member, so a private const method is the smaller and clearer choice. It needs QDirIterator as a new include, while QFile already comes with the support header.

The searches for a typed key run after its window has been destroyed, so they see what is left once closing has saved the settings. The keys are plain ASCII with a hyphen, which the INI format writes unescaped, so a byte search finds them if they are there. In the case with the old key I also keep the check that global/speed is saved as 4. It shows that the settings were really written on close, so the missing typed key is not simply the result of nothing being saved.

@@ -1,6 +1,7 @@
 // The API key when no secret store can be reached (no D-Bus session here): it is
 // never written in the clear, and a plain key of an older version is never lost.
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -17,9 +18,14 @@
 
     void plainKeyStaysUntilAStoreTakesIt();
     void typedKeyIsNotWrittenInTheClear();
+    void typedKeyOverAPlainKeyIsNotWrittenInTheClear();
+    void windowKeepsTheKeyTypedLast();
 
 private:
     std::unique_ptr<MainWindow> openWindow();
+    // The files of the working directory with the key in their bytes; one that
+    // cannot be read is listed too, as nothing shows it is free of the key.
+    QStringList filesHolding(const QString& key) const;
 
     std::unique_ptr<QTemporaryDir> workDir;
     FakeOrvantaService service;
@@ -52,6 +58,20 @@
     return std::make_unique<MainWindow>(service.baseUrl());
 }
 
+QStringList TestSecretStoreUnreachable::filesHolding(const QString& key) const
+{
+    const QDir root(workDir->path());
+    QStringList names;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(key.toUtf8())) {
+            names << root.relativeFilePath(file.fileName());
+        }
+    }
+    return names;
+}
+
 void TestSecretStoreUnreachable::plainKeyStaysUntilAStoreTakesIt()
 {
     writeSettingsFile("[global]\napikey=plain-key\n");
@@ -73,6 +93,7 @@
         QCOMPARE(offeredKey(*window), QStringLiteral("typed-key"));
     }
     QVERIFY(!settingsFileBytes().contains("typed-key"));
+    QCOMPARE(filesHolding(QStringLiteral("typed-key")), QStringList());
     QVERIFY(!savedValue(QStringLiteral("global/apikey")).isValid());
     QCOMPARE(savedValue(QStringLiteral("global/speed")).toInt(), 4);
 
@@ -80,5 +101,43 @@
     QCOMPARE(offeredKey(*window), QString());
 }
 
+void TestSecretStoreUnreachable::typedKeyOverAPlainKeyIsNotWrittenInTheClear()
+{
+    writeSettingsFile("[global]\napikey=plain-key\n");
+    // The search does find a key that is there.
+    QCOMPARE(filesHolding(QStringLiteral("plain-key")), QStringList { kSettingsFile });
+    {
+        auto window = openWindow();
+        QCOMPARE(offeredKey(*window), QStringLiteral("plain-key"));
+        enterApiKey(*window, QStringLiteral("typed-key"));
+        QCOMPARE(offeredKey(*window), QStringLiteral("typed-key"));
+    }
+    QCOMPARE(filesHolding(QStringLiteral("typed-key")), QStringList());
+    QVERIFY(savedValue(QStringLiteral("global/apikey")).toString() != QStringLiteral("typed-key"));
+    QCOMPARE(savedValue(QStringLiteral("global/speed")).toInt(), 4);
+
+    auto window = openWindow();
+    QVERIFY(offeredKey(*window) != QStringLiteral("typed-key"));
+}
+
+void TestSecretStoreUnreachable::windowKeepsTheKeyTypedLast()
+{
+    const QStringList typedKeys { QStringLiteral("first-key"), QStringLiteral("second-key") };
+    auto window = openWindow();
+    for (const QString& key : typedKeys) {
+        enterApiKey(*window, key);
+        // Asked twice: the first dialog is cancelled, which must not drop the key.
+        QCOMPARE(offeredKey(*window), key);
+        QCOMPARE(offeredKey(*window), key);
+    }
+    window.reset();
+    for (const QString& key : typedKeys) {
+        QCOMPARE(filesHolding(key), QStringList());
+    }
+
+    window = openWindow();
+    QCOMPARE(offeredKey(*window), QString());
+}
+
 QTEST_MAIN(TestSecretStoreUnreachable)
 #include "tst_secret_store_unreachable.moc"
